The bundled plug-in colour test loads only opaque pictures: RGB and palette PNG, TIFF and WebP. Nothing in it checks a transparent picture with an embedded ICC profile. There, the stored colours have to be converted first and composited over the background afterwards. If that order were reversed, the background colour would be converted too and every half-transparent pixel would be wrong, yet this test would still pass. Please cover transparent PNG, TIFF and WebP pictures with an embedded ProPhoto profile, including loads with `useColorProfile` off. The checks on the opaque pictures must stay as strict as they are.

The loop loads each entry of `files` once without a profile and keeps the colours as `stored`. It then expects the load with the ProPhoto profile to equal `convertedByLittleCms` applied to `stored`. That comparison holds for an opaque picture because the loader does nothing to the colours except convert them. The list has an RGB PNG, a palette PNG, an RGB TIFF and a lossless BGR WebP, so no entry brings any opacities.

For a transparent picture, the loader has two steps to do. Its header says that it converts the colours and composites the alpha in that order, and the background is a plain 0x00BBGGRR value that belongs to the display side. The two steps do not commute: the conversion is not linear in the 8-bit channel values, and compositing first would also push the background through the picture's profile. This is the regression I want the test to catch.

Simply adding transparent entries to the list would not work with the present expectation. For such a picture, `stored` is already composited, so handing it to Little CMS would compute exactly the wrong order, and a correct loader would fail. The expectation has to start from the straight colours, before any background is mixed in.

The plug-in host can supply those. `Spis::loadFile` fills the target with the picture as stored and returns a `PictureMetadata` whose `alpha` is an 8-bit DIB of opacities. I therefore load the profiled file through the host as well, convert its rows with Little CMS and composite them by the rule documented for `compositeOverBackground`: (c * a + b * (255 - a) + 127) / 255. I write the arithmetic out in the test instead of calling that function. This way the expected value does not come from the compositing code that the loader itself probably uses.

An example with assumed values shows what the check separates. Take a blue channel stored as 100, suppose the conversion turns it into 60, and let the opacity be 128 over a background blue of 32. Converting first gives (60 * 128 + 32 * 127 + 127) / 255, which is 46. Compositing first gives (100 * 128 + 32 * 127 + 127) / 255, which is 66, and that value would then still go through the conversion. The present test has no picture in which the two orders could differ.

The fully transparent pixel is the other useful case. With opacity 0 the formula gives (32 * 255 + 127) / 255, which is 32, so the background must come out unchanged whatever the profile says. I choose the background 0x204080 because its blue, green and red are 0x20, 0x40 and 0x80. With three different channels, both swapped channels and a converted background would show up, whereas white could hide either. The loader's default checkerboard would also work, but it would make the expected value depend on the pixel's position for no gain.

I convert the host's picture row by row with `scanLine` and `constScanLine`. The opacities come from the same row number of the alpha DIB, so the colours and their opacities are paired without any assumption about the order in which `bgrPixels` walks the rows. The result is written back into the host's picture and read through `colorsOf`, just like the loader's picture, so both sides of the comparison have the same layout. A row of width pixels takes width colours, which also leaves the row padding out of the conversion.

If a plug-in stopped reporting opacities, a lenient helper might quietly compare opaque pictures and prove nothing. The helper therefore records a failure when the host gives no alpha or a picture that is not 24-bit, and returns no colours. That condition also protects the row arithmetic, which assumes three bytes per pixel. An exception from `loadFile` needs no handling, since it fails the test by itself.

I keep everything in the existing loop, with a field in `ProfiledFile` that marks the transparent entries and is false by default. The existing four entries stay as written and still take the direct comparison with `stored`. A separate test would have to repeat the plug-in search, the loader and the load lambda. The check with `useColorProfile` off applies to the new entries unchanged: the profiled load must equal the unprofiled one, and for them both are composited over the same background. Setting `alphaBackground` once on the shared loader should not affect the opaque entries, because they have nothing to composite.

The pictures come from encoders the tests already have. PNG uses `PNG_COLOR_TYPE_RGB_ALPHA`, TIFF uses a `TiffPage` with four samples, which the header describes as RGB with unassociated alpha, and WebP uses `losslessBgra` with four channels. As with the opaque WebP, an empty profile returns the plain file, so the reference load has no ICCP chunk. I assume that `withChunk` keeps the transparency of the file it extends; if it did not, the missing alpha would be recorded as a failure. Transparent palette PNGs stay out of scope, since the request is about pictures with an alpha channel.

Two comments also need attention. The one above the first load says that its size divided by 3 is the number of colours handed to Little CMS, which now holds for opaque pictures only. The description at the top of the file should say how the expectation for transparent pictures differs. The program itself does not change; the loader's documented order is simply pinned down for all three formats that carry opacities here.

@@ -3,6 +3,10 @@
  * and then with an embedded ProPhoto profile. The profiled load must equal Little CMS applied
  * directly to the colours of the unprofiled load. A third load with useColorProfile off must give
  * back the unconverted colours.
+ *
+ * Transparent PNG, TIFF and WebP pictures go the same way with one difference: their profiled load
+ * must equal the straight colours the plug-in host gives, converted by Little CMS and only then
+ * composited over a known background.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,8 @@
 #include <vector>
 
 #include "codec/graphic_loader.h"
+#include "codec/picture_metadata.h"
+#include "dib/alpha_composite.h"
 #include "plugin_host/spis.h"
 #include "plugin_host/spis_search.h"
 #include "tests/plugins/picture_encoders.h"
@@ -40,10 +46,40 @@
     return colors;
 }
 
+// What shows through transparent pixels, as 0x00BBGGRR and as the bytes of a pixel. The channels
+// differ, so that swapped channels or a converted background show.
+constexpr uint32_t kBackground = 0x204080;
+constexpr uint8_t kBackgroundBgr[] = {0x20, 0x40, 0x80};
+
+// The colours a transparent picture must show: the straight colours the host gives, converted by
+// Little CMS and then composited over the background by the opacities the host gives.
+std::vector<uint8_t> convertedThenComposited(Spis& spis, const std::string& path,
+                                             const Bytes& profile) {
+    NkDib picture;
+    const PictureMetadata metadata = spis.loadFile(picture, path);
+    if (!metadata.alpha || picture.bitCount() != 24) {
+        ADD_FAILURE() << "no 24-bit picture with opacities from " << path;
+        return {};
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* row = picture.scanLine(y);
+        const uint8_t* opacities = metadata.alpha->constScanLine(y);
+        const auto colors = fixtures::convertedByLittleCms(profile, {}, row,
+                                                           static_cast<size_t>(picture.width()));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int a = opacities[i / 3];
+            row[i] = static_cast<uint8_t>(
+                (colors[i] * a + kBackgroundBgr[i % 3] * (255 - a) + 127) / 255);
+        }
+    }
+    return colorsOf(picture);
+}
+
 struct ProfiledFile {
     const char* name;
     const char* fileName;
     std::function<Bytes(const Bytes& profile)> encode;
+    bool transparent = false;  // the loader composites it over the background
 };
 
 // Each plug-in's profile reaches the loader, which converts the colours the plug-in
@@ -54,6 +90,7 @@
     spis.onSearch = spisSearch;
     spis.search(std::string(BUNDLED_PLUGIN_DIR) + "/*.spi");
     GraphicLoader loader(&spis);
+    loader.alphaBackground = {AlphaBackgroundKind::color, kBackground};
     testing::TempDir dir;
     using test::png_source::encodePng;
     const ProfiledFile files[] = {
@@ -75,6 +112,25 @@
              // all.
              return icc.empty() ? webp : test::webp_source::withChunk(webp, "ICCP", icc);
          }},
+        {"PNG with alpha", "alpha.png",
+         [](const Bytes& icc) {
+             return encodePng({"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, {}, icc);
+         },
+         true},
+        {"TIFF with alpha", "alpha.tif",
+         [](const Bytes& icc) {
+             test::tiff_source::TiffPage page;
+             page.samples = 4;
+             return test::tiff_source::encodeTiff({page}, false, icc);
+         },
+         true},
+        {"WebP with alpha", "alpha.webp",
+         [](const Bytes& icc) {
+             using namespace test::webp_source;
+             const Bytes webp = encodeWebp(losslessBgra, 4);
+             return icc.empty() ? webp : withChunk(webp, "ICCP", icc);
+         },
+         true},
     };
     const Bytes proPhoto = iccBytes(TestProfile::proPhoto);
     for (const ProfiledFile& file : files) {
@@ -87,12 +143,18 @@
             EXPECT_EQ(info.kind, GraphicKind::gkSusie);
             return colorsOf(picture);
         };
-        // The first load carries no profile, and its colours are the reference. Its size divided
-        // by 3 is the number of colours handed to Little CMS.
+        // The first load carries no profile, and its colours are the reference. For an opaque
+        // picture, its size divided by 3 is the number of colours handed to Little CMS.
         const std::vector<uint8_t> stored = load({});
         ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(load(proPhoto),
-                  fixtures::convertedByLittleCms(proPhoto, {}, stored.data(), stored.size() / 3));
+        if (file.transparent) {
+            // The reference is composited already, so the straight colours come from the host.
+            const std::string path = dir.write(file.fileName, file.encode(proPhoto));
+            EXPECT_EQ(load(proPhoto), convertedThenComposited(spis, path, proPhoto));
+        } else {
+            EXPECT_EQ(load(proPhoto), fixtures::convertedByLittleCms(proPhoto, {}, stored.data(),
+                                                                     stored.size() / 3));
+        }
         loader.useColorProfile = false;
         EXPECT_EQ(load(proPhoto), stored);
         // The option is restored because the loader is shared by the later formats in the loop.
